The number test's rules are scattered and hard to check. Which item follows, which try is practice, when the test ends and what score gives which class are worked out inside ScoreAnswer, ClassOf and DigitFile. They rely on bare numbers and on a span that briefly holds a value belonging to no item. Please rework this so that the rules are stated once, apart from the screen's own state, and so that a change which alters the 16 points a faultless test gives cannot go unnoticed. Scores, item order, file names and classes must stay exactly as they are.

ScoreAnswer currently does two jobs at once. It counts the try that has just ended, and it works out where the test goes next by changing span, backward and finished in place. The rules of the test exist only as a side effect of those assignments, so a reader has to run the branches mentally to learn which item follows another.

The awkward part is the order. After the second try, span is increased before anything is decided, and the check against the last span of the item's own direction is made on the increased value. After forward span 5 it is briefly 6, which is no forward item, and only then is it set back to kFirstSpan with backward set to 1. The wasBackward copy adds to this, although backward has not yet changed at either place where the copy is read. The long comment in that block is there to explain these intermediate values.

The same knowledge is spread over other places as bare numbers. The limit of two tries appears as the literal 2 in the attempts check and again in the failures check. DigitFile assumes the same two tries when it chooses between "a" and "b", and it assumes that spans start at 2 when it subtracts 1. ClassOf holds the limits 11 and 7, and the maximum of 16 points that gives them meaning is stated only in a comment.

I want to describe an item as a small value, a direction and a span, and write the rules as functions of that value. EndsTest says whether the test is over after an item with a given number of failures, and ItemAfter says which item comes next. Both are constexpr and sit in the unnamed namespace, so they know nothing of sounds, deadlines or sprites, and the class declaration needs no change.

One alternative is a table of the nine items in playing order, with the next item found by index. It reads well for a faultless run, but the jump to the backward items needs a search, and so does turning span and backward back into an index. It would also repeat kLastForwardSpan and kLastBackwardSpan in another form. Two short functions built on the constants the class already publishes keep one source for those limits.

Another alternative is to make the item a member in place of span and backward. I reject that because both are fields of CGameBase, read through its Span and Backward accessors, and the base class probably relies on backward in its own steps as well. ScoreAnswer therefore builds the item from the two fields at its start and writes the next item back to them at its end.

Forward span 5 with one failure shows the difference. Today span becomes 6, failures is below 2, 6 is greater than kLastForwardSpan and wasBackward is false, so backward becomes 1 and span becomes 2. The following check against kLastBackwardSpan sees 2 and does nothing. With the new functions, EndsTest is false because the item is forward, and ItemAfter returns the practice item directly, which is backward with span 2. The outcome is the same, without the detour through 6.

Backward span 3 with two failures is the other interesting case. Today span becomes 4 and the last else branch sets finished. EndsTest now answers true because the failures reach the number of tries, and ItemAfter still gives backward span 4. I keep that extra step on purpose: Span and DigitFile can be asked after the end, and tests compare DigitFile with an expected next file, so the place left behind must not move.

The finished flag needs the same care. The present code only ever sets it and never clears it. If I assigned the result of EndsTest directly, a further call after an early end could clear it, because the item left behind may not itself end the test. Debug keys can probably cause such calls. So finished is set when EndsTest is true and is otherwise left alone.

The practice item deserves a name of its own. At present it is recognised by the condition backward && span == kFirstSpan, with a comment beside it. As kPracticeItem it serves both as the item that ItemAfter returns when the forward part is over and as the item whose tries are not counted. Because no failure is recorded for it, two wrong practice answers still lead to backward span 3, exactly as they do now.

The maximum score can then be computed instead of asserted in prose. A constexpr value walks from the first item with no failures, adds two points for each item except the practice one, and stops where EndsTest is true. Forward spans 2 to 5 give 8 points and backward spans 3 to 6 give another 8. A static_assert holds the result to 16, so moving a span limit or the number of tries in a way that changes that total stops the build until someone has looked at the class limits too.

ClassOf keeps its results and only gives its two limits names: 11 and above is class 3, 7 to 10 is class 2, and anything lower is class 1. Tests already check it score by score, so an accidental shift at 6, 7, 10 or 11 should show up there. The limits sit beside the tries and the items, because they make sense only against the maximum.

In DigitFile the number becomes the distance from kFirstSpan plus 1, and the letter is counted up from 'a' by attempts. ScoreAnswer resets attempts to 0 when it reaches kTriesPerItem, so only 0 and 1 occur and the letters are still "a" and "b". The first item gives "fw1a.txt" as before, and the second try at backward span 6 gives "bw5b.txt". Init takes its starting span and direction from the same first item that the walk uses.

The run-time tests should pin down the transitions that could slip: forward span 5 with zero and with one failure, an early turn after two forward failures, the practice item answered wrongly twice, a backward item failed twice, and backward span 6 ending the test. For each of them the direction, the span, both scores and finished are worth comparing. One failure at each of two neighbouring spans should also be covered, since failures must still be counted per item.

@@ -1,8 +1,10 @@
 /*
  * Gives a digit-span test that keeps its own score and order of items instead of the training's
  * rules. NextTrial loads an item and waits for the start button, PresentDigits speaks it, JudgeKey
- * checks each key against the sequence, and ScoreAnswer picks the item that follows. The place in
- * the test is held in span, attempts and backward, from which DigitFile builds the file name.
+ * checks each key against the sequence, and ScoreAnswer counts each try. Which item follows and
+ * when the test is over is decided by ItemAfter and EndsTest, which know nothing of the screen.
+ * The place in the test is held in span, attempts and backward, from which DigitFile builds the
+ * file name.
  * ScoreAnswer changes these as soon as an answer is decided, while the feedback is still running,
  * and NextTrial later just reads them. Once finished is set, the next NextTrial goes to the
  * closing music instead of a new item.
@@ -30,6 +32,51 @@
 constexpr unsigned int kTextResult = 87;
 constexpr platform::Argb kLeavingColour = 0xff004184;
 constexpr platform::Argb kResultColour = 0xffffffff;
+
+// The rules of the test, apart from the screen that plays it.
+constexpr int kTriesPerItem = 2;
+constexpr int kClass2Score = 7, kClass3Score = 11;
+
+// A number of digits in one direction. The tries of an item differ only in their digits.
+struct SItem {
+    bool backward;
+    int span;
+    bool operator==(const SItem&) const = default;
+};
+
+constexpr SItem kFirstItem{false, CNumberTest::kFirstSpan};
+// The first backward item is practice: its tries count neither as points nor as failures.
+constexpr SItem kPracticeItem{true, CNumberTest::kFirstSpan};
+
+// Whether the test is over after the item; failures are those of this item alone.
+constexpr bool EndsTest(const SItem& item, int failures)
+{
+    return item.backward &&
+           (failures >= kTriesPerItem || item.span >= CNumberTest::kLastBackwardSpan);
+}
+
+// The item one digit longer, or the practice item once the forward items are over. After the end
+// of the test it still names the next longer item, which is never played.
+constexpr SItem ItemAfter(const SItem& item, int failures)
+{
+    if (!item.backward &&
+        (failures >= kTriesPerItem || item.span >= CNumberTest::kLastForwardSpan)) {
+        return kPracticeItem;
+    }
+    return {item.backward, item.span + 1};
+}
+
+// The score of a test without a wrong key, found by walking through its items.
+constexpr int kBestScore = [] {
+    int score = 0;
+    SItem item = kFirstItem;
+    while (true) {
+        if (item != kPracticeItem) score += kTriesPerItem;
+        if (EndsTest(item, 0)) return score;
+        item = ItemAfter(item, 0);
+    }
+}();
+static_assert(kBestScore == 16, "the class limits are chosen for a test of 16 points");
 
 }  // namespace
 
@@ -60,11 +107,11 @@
     return digits;
 }
 
-// Played item by item, the test gives at most 16 points: two for each forward span from 2 to 5 and
-// two for each backward span from 3 to 6.
+// Played item by item, the test gives at most kBestScore points: two for each forward span from 2
+// to 5 and two for each backward span from 3 to 6.
 int CNumberTest::ClassOf(int score)
 {
-    return score >= 11 ? 3 : score >= 7 ? 2 : 1;
+    return score >= kClass3Score ? 3 : score >= kClass2Score ? 2 : 1;
 }
 
 // File numbers start at 1 while spans start at 2: the first forward item is "fw1a.txt", and the
@@ -72,7 +119,8 @@
 std::wstring CNumberTest::DigitFile() const
 {
     return std::wstring(L"data\\testnumbers\\") + (backward ? L"bw" : L"fw") +
-           std::to_wstring(span - 1) + (attempts == 0 ? L"a" : L"b") + L".txt";
+           std::to_wstring(span - kFirstSpan + 1) + static_cast<wchar_t>(L'a' + attempts) +
+           L".txt";
 }
 
 int CNumberTest::Init(platform::CSurface* backSurface, platform::CSurface* windowSurface,
@@ -115,9 +163,9 @@
     // itself as the index of the clip.
     numberVoices.OpenAll(speech + L"numbers\\*.wav");
 
-    span = kFirstSpan;
+    span = kFirstItem.span;
     streakToRise = 2;
-    backward = 0;
+    backward = kFirstItem.backward ? 1 : 0;
     announcedDirection = 1;
     LoadInterface();
     SetupStartNavigator();
@@ -256,44 +304,25 @@
     deadline = now + kFeedbackMs;
 }
 
-// Called once for each try. Two tries make up an item, and after the second the test either goes
-// one digit longer, turns backward or ends.
+// Called once for each try. After the last try of an item the test moves on to the item that
+// ItemAfter names, or ends.
 void CNumberTest::ScoreAnswer(bool correct)
 {
+    const SItem item{backward != 0, span};
     attempts += 1;
-    // The first backward item is practice: it never counts.
-    if (!(backward && span == kFirstSpan)) {
-        if (!correct) {
-            failures += 1;
-        } else if (backward) {
-            backwardScore += 1;
-        } else {
-            forwardScore += 1;
-        }
-    }
-    if (attempts < 2) {
-        return;
-    }
-    span += 1;
+    if (item != kPracticeItem) {
+        int& tally = !correct ? failures : item.backward ? backwardScore : forwardScore;
+        tally += 1;
+    }
+    if (attempts < kTriesPerItem) {
+        return;
+    }
+    // Only ever set, never taken back: a finished test stays finished.
+    if (EndsTest(item, failures)) finished = true;
+    const SItem next = ItemAfter(item, failures);
+    backward = next.backward ? 1 : 0;
+    span = next.span;
     attempts = 0;
-    const bool wasBackward = backward != 0;
-    // With at most one failure the span has already grown: after forward span 5 it is 6, so the
-    // backward items begin at 2, and after backward span 6 it is 7, so the test is finished. The
-    // practice item adds no failures, so it leads on to span 3 whatever the answers were.
-    if (failures < 2) {
-        if (span > kLastForwardSpan && !wasBackward) {
-            backward = 1;
-            span = kFirstSpan;
-        }
-        if (span > kLastBackwardSpan && backward) {
-            finished = true;
-        }
-    } else if (!wasBackward) {
-        backward = 1;
-        span = kFirstSpan;
-    } else {
-        finished = true;
-    }
     // Failures are counted for each item alone: one at span 3 and one at span 4 do not add up to
     // two.
     failures = 0;
